The ID list tests leave several documented promises unchecked. I want tests for:

- the line number reported for each CSV record;
- faults in files with CRLF line ends or without a header;
- the other accepted names of the ID column;
- film thickness under a German locale;
- lists kept in the store when films have only a thickness or only a position;
- plans that have both a list and a prefix;
- the limits of a usable ID.

An operator relies on these line numbers and IDs to match films to readings, so a regression should fail here. The program's behaviour must stay as it is.

The ID list code promises more than these tests hold it to. The headers say that `csv::parse` can report the line each record starts on, that four names mark an ID column, and that a stored list comes back as it went in. The present checks cover some of this, but often with a single example that a wrong implementation could also satisfy. I want the tests to pin the rest without touching the code they exercise.

The line numbers come first, because every message about a faulty file depends on them. I add a separate Csv test for them, since the number is a result in its own right and easier to diagnose there than inside an import message. Its text has CRLF line ends, a quoted newline and a blank line. The second record fills lines 2 and 3, and line 4 is blank, so the expected start lines are 1, 2 and 5. If a parser counted records instead, the last number would be 3. If it counted CR and LF separately, the numbers would be too high.

The same test has a second text where a lone CR ends each line, "A,1\r\rB,2\r". The documentation names CR as a line end beside LF and CRLF, and the blank second line means that the expected starts are 1 and 3. I use fresh lists for this parse, so the check does not depend on whether `parse` clears what it is given.

At the level of `parseCsv`, the table of faulty files already checks a repeated ID, but its text uses LF only and has a header. I add the same fault with CRLF: "id\r\nD-1\r\n\r\nD-1\r\n" must be reported on line 4, with the first occurrence on line 2. Under the present rows, an import that miscounted CRLF files would still pass. With the new row, a wrong count changes the start of the message and the check fails.

Two more rows cover nearby cases. Without a header, "D-1,0.5\nD-1,0.6\n" must name line 2 and say that the ID is first on line 1, so numbering has to start at the first line even when that line is data. The other row has an empty ID in the second column on line 3, whereas the existing row for a missing ID has it in the first column on line 2. I reuse the wording of the existing rows, because the loop compares the start of `why` and both faults already have a message there.

For the header names, the present check uses "Dosimeter ID" only. I loop over "id", "DOSIMETER" and "Dosimeter_ID" and put each in the second column after `lot`. The position matters: when a name is not recognised, the first row becomes data and the first column gives the IDs, so the result would be `lot` and `L1` instead of `D-1`. With the ID in the first column, the failure would be less distinct, because the right ID would still be in the result. The name is streamed into the failure, so it is clear which spelling broke.

The German locale block checks `csv::number`, `shownText` and `makeReading`, but not the thickness that an imported list carries. That value is also a number read from text, and "0.105" read with German rules would not be 0.105, since the point is a group separator there. I import one film with a `thickness_mm` column while German is the default, then send the expected entry through `toStored` and `fromStored`. These are `EXPECT` checks, so a failure still reaches the line that restores the old default.

For the stored form, the documentation says that any entry with a thickness or a position is enough to switch from plain lines to CSV. I therefore test a list whose first film has only a thickness and another whose first film has only a position, each followed by a film with neither. If `toStored` looked at one of the two fields only, one of these lists would lose data on the way back. Comparing whole lists also shows that the bare second film does not pick up a value.

I considered comparing the stored text exactly, but I decided against it. Whether the plain form ends with a newline is not something I can state from the documentation, and a test should not turn that into a rule by accident. For a list of bare IDs, I run the stored text through `parseText` and expect `A` and `B`. A CSV header would show up there as an extra ID, so this still distinguishes the two forms.

The plan itself needs a few cases as well. The present `remaining` check uses a used set that holds only listed IDs, so subtracting the size of the set would give the right answer. Adding `Z9`, which is not on the list, must leave the count at 2, where a subtraction would give 1. A fully used list must give 0, and so must a plan that has no list. I also build a plan with both the prefix "F-" and the list entry `B2`: it must give `B2` first and then nothing. Falling back to F-001 at that point would give a film an ID that nobody put on the list.

For the limits of an ID, the single check at 65 characters would also pass if the limit were 10. I turn it into a table that keeps the 65-character case and adds one with 64 characters that must be accepted. The table also has an empty ID, a blank at each end, a tab inside, and "A 1", where the inner blank is allowed. Each row also checks that `idProblem` is empty exactly when the ID is valid, because the two functions answer the same question and must not drift apart. I leave the reason texts alone here, since only their presence is at stake.

Finally, `checkList` gets one list that must pass and one that fails because of an overlong ID, with no repeated ID in either. What remains to be confirmed is a run of the whole test program, because I take the expected values from the documented behaviour and the existing messages. If one of them fails, I would treat it as a disagreement between the code and its documentation and look into that before changing the expectation.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(csv::parse(QStringLiteral("\"a\"b"), &records, &why));
 }
 
+// parse also gives the line each record starts on, so that a message can point into the file.
+TEST(Csv, GivesTheLineEachRecordStartsOn)
+{
+    QList<QStringList> records;
+    QList<int> lines;
+    QString why;
+    // CRLF is one line end. The quoted newline makes the second record fill lines 2 and 3, and
+    // line 4 is blank, so the third record starts on line 5.
+    ASSERT_TRUE(csv::parse(QStringLiteral("id,note\r\nA,\"l1\nl2\"\r\n\r\nB,\r\n"), &records, &why, &lines))
+        << why.toStdString();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2], (QStringList{QStringLiteral("B"), QString()}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 5}));
+
+    // A CR alone ends a line too.
+    QList<QStringList> crRecords;
+    QList<int> crLines;
+    ASSERT_TRUE(csv::parse(QStringLiteral("A,1\r\rB,2\r"), &crRecords, &why, &crLines)) << why.toStdString();
+    ASSERT_EQ(crRecords.size(), 2);
+    EXPECT_EQ(crRecords[1], (QStringList{QStringLiteral("B"), QStringLiteral("2")}));
+    EXPECT_EQ(crLines, (QList<int>{1, 3}));
+}
+
 // German uses a decimal comma. Each function here must still write or read a point, and the old
 // default is restored before the checks that do not need it.
 TEST(Csv, NumbersHaveADecimalPointInEveryLocale)
@@ -45,6 +68,12 @@
     // "-0.004".
     EXPECT_EQ(shownText(0.5), QStringLiteral(" 0.500"));
     EXPECT_EQ(makeReading(QStringLiteral(" 0.512"), QStringLiteral("ok"), {}).value, std::optional<double>(0.512));
+    // A film's thickness is read with a point as well, and the store gives it back unchanged.
+    QString why;
+    const QList<IdEntry> films{IdEntry{QStringLiteral("F-1"), 0.105, QString()}};
+    EXPECT_EQ(IdPlan::parseCsv(QStringLiteral("id,thickness_mm\nF-1,0.105\n"), &why).value_or(QList<IdEntry>()), films)
+        << why.toStdString();
+    EXPECT_EQ(IdPlan::fromStored(IdPlan::toStored(films)), films);
     QLocale::setDefault(before);
     EXPECT_EQ(shownText(-0.004), QStringLiteral("-0.004"));
     // 3.0005 is shown as ">3.0", and that text has no numeric value.
@@ -73,6 +102,15 @@
     EXPECT_EQ(listed.next({QStringLiteral("B2")}), QStringLiteral("A1"));
     EXPECT_EQ(listed.remaining({QStringLiteral("B2")}), 2);
     EXPECT_FALSE(listed.next({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(listed.remaining({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}), 0);
+    // A used ID that is not on the list takes nothing from it, and without a list nothing remains.
+    EXPECT_EQ(listed.remaining({QStringLiteral("B2"), QStringLiteral("Z9")}), 2);
+    EXPECT_EQ(counting.remaining({QStringLiteral("F-007")}), 0);
+    // A list goes before the prefix, and once it is used up the plan does not start to count.
+    IdPlan both(QStringLiteral("F-"), QStringLiteral("001"));
+    both.setEntries(IdPlan::entriesOf({QStringLiteral("B2")}));
+    EXPECT_EQ(both.next({}), QStringLiteral("B2"));
+    EXPECT_FALSE(both.next({QStringLiteral("B2")}));
     QString why;
     // A list that names an ID twice is rejected, and the message names that ID.
     EXPECT_FALSE(IdPlan::checkList(IdPlan::entriesOf(IdPlan::parseText(QStringLiteral("B2\nA1,B2"))), &why));
@@ -93,6 +131,12 @@
     // is read without its quotes.
     EXPECT_EQ(ids(IdPlan::parseCsv(QStringLiteral("lot,Dosimeter ID\nL1,D-1\n\nL1,\"D-2\"\r\n"), &why)),
               (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+    // The other names of the ID column are recognised too, in any case. An unknown name would make
+    // the first row data and give "lot" and "L1".
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("DOSIMETER"), QStringLiteral("Dosimeter_ID")}) {
+        EXPECT_EQ(ids(IdPlan::parseCsv(QStringLiteral("lot,") + name + QStringLiteral("\nL1,D-1\n"), &why)),
+                  (QStringList{QStringLiteral("D-1")})) << name.toStdString();
+    }
     // Without a header, the first row is data and the first column gives the IDs.
     EXPECT_EQ(ids(IdPlan::parseCsv(QStringLiteral("D-9,0.5\nD-8,0.6\n"), &why)),
               (QStringList{QStringLiteral("D-9"), QStringLiteral("D-8")}));
@@ -107,15 +151,41 @@
     EXPECT_EQ(IdPlan::fromStored(IdPlan::toStored(*placed)), *placed) << "kept in the store as it was given";
     // Plain stored text with one ID per line reads as entries that have only IDs.
     EXPECT_EQ(IdPlan::fromStored(QStringLiteral("A\nB")), IdPlan::entriesOf({QStringLiteral("A"), QStringLiteral("B")}));
+    // Such entries are stored as plain text too: a CSV header would show up here as one more ID.
+    EXPECT_EQ(IdPlan::parseText(IdPlan::toStored(IdPlan::entriesOf({QStringLiteral("A"), QStringLiteral("B")}))),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // One film with only a thickness, or only a position, is enough for the store to keep it.
+    for (const IdEntry& film : {IdEntry{QStringLiteral("F-1"), 0.1, QString()},
+                                IdEntry{QStringLiteral("F-1"), std::nullopt, QStringLiteral("top")}}) {
+        const QList<IdEntry> films{film, IdEntry{QStringLiteral("F-2"), std::nullopt, QString()}};
+        EXPECT_EQ(IdPlan::fromStored(IdPlan::toStored(films)), films) << IdPlan::toStored(films).toStdString();
+    }
 
     for (const auto& [text, where] : QList<std::pair<QString, QString>>{
              {QStringLiteral("id\nD-1\n\nD-2\nD-1\n"), QStringLiteral("line 5: dosimeter ID D-1 is listed twice (first on line 2)")},
              {QStringLiteral("id\nbad\x01id\n"), QStringLiteral("line 2: \"bad\\x01id\" is not a usable dosimeter ID: it holds control characters")},
+             {QStringLiteral("id\r\nD-1\r\n\r\nD-1\r\n"), QStringLiteral("line 4: dosimeter ID D-1 is listed twice (first on line 2)")},
+             {QStringLiteral("D-1,0.5\nD-1,0.6\n"), QStringLiteral("line 2: dosimeter ID D-1 is listed twice (first on line 1)")},
+             {QStringLiteral("lot,id\nL1,D-1\nL2,\n"), QStringLiteral("line 3: no dosimeter ID")},
              {QStringLiteral("id,lot\n,L1\n"), QStringLiteral("line 2: no dosimeter ID")},
              {QStringLiteral("id,thickness\nF-1,0.1mm\n"), QStringLiteral("line 2: thickness \"0.1mm\"")}}) {
         EXPECT_FALSE(IdPlan::parseCsv(text, &why)) << text.toStdString();
         EXPECT_TRUE(why.startsWith(where)) << why.toStdString();
     }
-    // An ID of 65 characters is not valid.
-    EXPECT_FALSE(IdPlan::isValidId(QString(65, QLatin1Char('x'))));
+    // An ID has 1 to 64 characters, no blank at either end and no control characters. idProblem
+    // gives a reason exactly when the ID is not valid.
+    for (const auto& [id, valid] : QList<std::pair<QString, bool>>{
+             {QStringLiteral("A 1"), true},
+             {QString(64, QLatin1Char('x')), true},
+             {QString(65, QLatin1Char('x')), false},
+             {QString(), false},
+             {QStringLiteral(" A"), false},
+             {QStringLiteral("A "), false},
+             {QStringLiteral("A\tB"), false}}) {
+        EXPECT_EQ(IdPlan::isValidId(id), valid) << id.toStdString();
+        EXPECT_EQ(IdPlan::idProblem(id).isEmpty(), valid) << id.toStdString();
+    }
+    // One ID that is not valid makes the whole list unusable.
+    EXPECT_TRUE(IdPlan::checkList(IdPlan::entriesOf({QStringLiteral("A"), QStringLiteral("B")}), &why));
+    EXPECT_FALSE(IdPlan::checkList(IdPlan::entriesOf({QStringLiteral("A"), QString(65, QLatin1Char('x'))}), &why));
 }
